Opening a shared block can succeed when the system has too little shared memory left to back it. The shortage then surfaces only when someone reads or writes the block, and at that point it kills the process instead of producing an error. Opening a block, new or existing, should secure memory for its full size up front, without disturbing what the block already holds. If the memory is not available, opening should fail like the other failures do, with an error that names the block and the system's reason. Where the system does not support reserving memory, opening should keep working as it does today.

`SharedBlock::Open` grows a short object with `ftruncate` and then maps it with `mmap`. The existing comment explains why the size matters: touching a mapped page past the end of the object would kill the process. That covers only half of the danger. `ftruncate` sets a length, but on a memory-backed file system such as Linux's tmpfs it does not allocate the pages. Each page is allocated on first touch, and if the file system is full at that moment, the process receives SIGBUS. Neither `ftruncate` nor `mmap` reports the shortage.

Suppose the shared memory file system has 64 KiB free and a caller opens a new block called "pages". With the present lines, `st_size` is 0, so `ftruncate` sets the length to 1048575 bytes and succeeds, `mmap` succeeds, and the caller gets a block. According to the codec header, every writer clears the whole block before writing, so the first write runs out of memory after about sixteen 4 KiB pages and the process dies. With the reservation in place, `posix_fallocate` returns ENOSPC, `Open` returns null, and `error` reads: Cannot reserve memory for the shared block "pages": No space left on device.

I reserve with `posix_fallocate`, because it does what is missing here: it allocates storage for a byte range, keeps the data already there and reports a shortage as an ordinary error. Writing zeros through the descriptor would also force allocation, but it would wipe an existing block that may hold a page or a path from another program. Catching SIGBUS would be worse still, since a signal handler is process-wide and has no good way to resume the interrupted write.

The reservation has to run on every open, not just when the object is short. An object that already has its full length may come from a program that only set the length, so `st_size` says nothing about whether pages stand behind it. That is why the call sits after the size check instead of inside it. For a block of 1048575 bytes that is already backed, `ftruncate` is skipped as before, `posix_fallocate` returns 0, and the content is untouched. A larger object keeps its length, because `posix_fallocate` never shrinks anything.

`posix_fallocate` returns its error number and does not set `errno`, while `SystemError` always reads `errno`. Used as it is, `SystemError` would print an unrelated reason. I therefore give it the error code as a parameter, and the four existing calls pass `errno` explicitly. A default argument would save touching those calls, but it would also let a future caller forget the code and get a misleading message without any warning. The texts of the existing messages stay the same.

Two kinds of result need care. A signal can interrupt the reservation with EINTR, which says nothing about available memory, so the helper simply tries again. EINVAL, EOPNOTSUPP and ENOSYS mean that the system or file system cannot reserve at all. The arguments are a fixed offset of 0 and a positive length, so I read EINVAL as lack of support too. In those cases the helper returns 0 and `Open` goes on to `mmap`, because refusing a block that works today would be a regression. Any other code is a real failure and is reported.

The cost is that a block takes its whole size, just under 1 MiB, from shared memory as soon as it is opened. Since each writer clears the entire block anyway, a block in real use already reaches that size, so the memory is only claimed earlier. Callers already have to deal with a null result, and this failure uses the same path: `Descriptor` closes the descriptor on return, and no mapping has been made yet.

A test should open a block, write a path, open the same name again with `OpenExisting` and check that the path is still there, which pins down that reserving preserves content. Another could create an object with `shm_open` and `ftruncate` alone, open it through `SharedBlock`, and check with `fstat` that `st_blocks` covers the full size, on systems that support reservation. The shortage itself needs a small, dedicated shared memory mount, so it is probably better checked by hand than in the regular suite.

@@ -11,8 +11,9 @@
 
 namespace {
 
-std::string SystemError(const std::string& what, const std::string& name) {
-    return what + " \"" + name + "\": " + std::strerror(errno);
+// `code` is an error number: errno after most calls, the result itself after those that return it.
+std::string SystemError(const std::string& what, const std::string& name, int code) {
+    return what + " \"" + name + "\": " + std::strerror(code);
 }
 
 // Closes the descriptor on every path; the mapping does not need it once made.
@@ -24,6 +25,21 @@
         }
     }
 };
+
+// Has the system set memory aside for the first `size` bytes of the object, keeping what they
+// hold. Returns 0 or an error number; errno is not set.
+int ReserveMemory(int fd, off_t size) {
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, size);
+    } while (code == EINTR);
+    // A system that cannot reserve memory is no reason to refuse the block: its pages then get
+    // their memory when they are first touched.
+    if (code == EINVAL || code == EOPNOTSUPP || code == ENOSYS) {
+        return 0;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -40,12 +56,12 @@
     }
     Descriptor object{::shm_open(objectName.c_str(), flags, 0600)};
     if (object.fd < 0) {
-        error = SystemError("Cannot open the shared block", name);
+        error = SystemError("Cannot open the shared block", name, errno);
         return nullptr;
     }
     struct stat status {};
     if (::fstat(object.fd, &status) != 0) {
-        error = SystemError("Cannot inspect the shared block", name);
+        error = SystemError("Cannot inspect the shared block", name, errno);
         return nullptr;
     }
     // A block set up by another user could be read or changed by that user: leave it alone.
@@ -57,13 +73,21 @@
     // of the object would kill the process. Growing to the same size twice is harmless.
     if (status.st_size < static_cast<off_t>(SharedMemorySize) &&
         ::ftruncate(object.fd, static_cast<off_t>(SharedMemorySize)) != 0) {
-        error = SystemError("Cannot size the shared block", name);
+        error = SystemError("Cannot size the shared block", name, errno);
+        return nullptr;
+    }
+    // The size alone puts no memory behind the pages, and touching one when the system has none
+    // left would kill the process too. Every opener reserves it: an object that already has its
+    // size may come from a program that did not.
+    const int reserveError = ReserveMemory(object.fd, static_cast<off_t>(SharedMemorySize));
+    if (reserveError != 0) {
+        error = SystemError("Cannot reserve memory for the shared block", name, reserveError);
         return nullptr;
     }
     void* view =
         ::mmap(nullptr, SharedMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED, object.fd, 0);
     if (view == MAP_FAILED) {
-        error = SystemError("Cannot map the shared block", name);
+        error = SystemError("Cannot map the shared block", name, errno);
         return nullptr;
     }
     return std::unique_ptr<SharedBlock>(new SharedBlock(objectName, static_cast<char*>(view)));
